Once a pipe has a reader, an interrupt can no longer end a run that is stuck writing to it. If the reader stops reading, the run hangs until the reader continues or goes away, although waiting for a first reader can already be interrupted. After an interrupt, a write into a named pipe, a pipe named by descriptor or piped standard output should give up if its reader takes nothing for about a second, and fail with a clear message. A slow reader should still get its output. The waiting notice on standard error must not hang either. An inherited non-blocking output that is briefly full should be waited for, not reported as a failure.

The program already has a rule for a pipe without a reader: `PassThrough::open` tries a non-blocking open, sleeps for `kReaderPoll`, and gives up with `ECANCELED` once the flag installed by `stop_waiting_when` is set. That rule ends when the open succeeds. `open` then clears `O_NONBLOCK`, and `write_all` calls `::write` with everything it still holds. If the reader is alive but has stopped reading, the kernel holds the thread inside that call.

An interrupt does not help there. `write_all` retries on `EINTR` and never looks at `stop_flag`, so a signal that breaks the call only leads back into the same blocking write. If the signal arrives after some bytes have been moved, `write` returns a short count, the loop drops that prefix and blocks again. The cause is that the only wait which consults the flag is the one for a first reader.

Take a 1 MiB chunk going to a named pipe with room for 65536 bytes and a reader that is suspended. Under the present lines the first 65536 bytes go in and the thread sleeps in the kernel with 983040 bytes left, whatever the flag says. Under the new lines the first write returns 65536, the following polls report no room, and once the flag is set twenty intervals of 50 ms pass before the write throws. For a pipe named `/tmp/rows` the message starts with "/tmp/rows (interrupted while waiting for its reader)".

The obvious remedy is to keep `O_NONBLOCK` on every target and poll when it is full. That is right for a pipe which `open` opened itself, because that open file belongs to this process alone. It is wrong for a descriptor the shell passed in. `F_DUPFD_CLOEXEC` makes a new descriptor number but the status flags live in the open file behind it, so setting the flag on the duplicate would make the shell's own descriptor, and any other program sharing it, non-blocking too.

For shared descriptors I therefore leave the flags alone and rely on what poll promises for pipes: a pipe reported as writable has room for `PIPE_BUF` bytes. If `write_all` polls first and hands a blocking pipe at most `PIPE_BUF` bytes at a time, the write does not sleep unless another writer takes the room in between. That small race remains for blocking shared pipes, and I accept it because closing it would mean changing flags that are not ours. The cost is more system calls: with a `PIPE_BUF` of 4096, a 1 MiB chunk takes 256 writes.

Only pipes need that limit. Regular files always poll as ready, and splitting writes to a character device could matter to a driver that treats each write as a unit, so both keep receiving everything that remains in one call. A character device also goes back to blocking mode after the open, as it does now, since a driver without a useful poll might otherwise refuse bytes again and again. A pipe that is already non-blocking needs no limit either, because it takes what fits and returns a short count.

How fast to give up deserves some thought. Throwing at the first full poll after an interrupt would be simple, but 50 ms is a short time for a compressor or a loaded machine, and an interrupted run may still have output worth delivering. I use a separate allowance of 1000 ms, `kStallPatience`, which is spent only in intervals where the flag is set and nothing was taken, and which is restored whenever a write makes progress. A reader that is slow but still reading therefore gets the rest, while a stopped one holds the run for about a second.

That choice has a consequence I accept. A reader that takes `PIPE_BUF` bytes every half second can keep an interrupted run going for a long time, because each successful write restores the allowance. A total deadline would avoid this, but it would also cut off output that is still being consumed. The aim here is to end a stall, not to limit how long a delivery takes.

`EINTR` needs a consistent meaning in both calls. A poll broken by a signal is simply started again, so the signal itself never counts as a silent interval, and a broken write goes back to the poll. Any other answer from poll except a timeout, including an error condition or a failure of poll itself, goes on to `::write`, which then reports its own reason. A reader that has gone away thus still ends in whatever error or signal the write produces today.

The present `write_all` also treats `EAGAIN` as a final failure. If standard output is inherited in non-blocking mode, a 1 MiB write into an empty pipe of 65536 bytes succeeds in part, and the next call throws "standard output: Resource temporarily unavailable" although the reader is healthy. With polling in place this becomes an ordinary wait. If a target polls as writable and still refuses, the loop sleeps for one interval and counts it like a full poll, so it neither spins nor ignores an interrupt.

`note` has the same weakness in miniature: it writes the waiting notice to standard error with a bare blocking call, so a stalled reader of standard error could hold the run before it even returns to polling for the pipe. Sending the line through `write_all` and swallowing the `std::system_error` keeps its existing contract that failures are ignored, and lets an interrupt end that wait as well. I considered a similar notice for a reader that stalls midway, but a pager left open is a perfectly normal stall, and such a message would be written over its screen.

The test of the flag and the construction of the `ECANCELED` error move into two small helpers shared by `open` and `write_all`. The message for a missing reader keeps its exact text, "(interrupted while waiting for a reader)", and the new one says "its reader", so the two situations can be told apart. The error type is still `std::system_error`, which is what `PassThrough` promises its callers, so existing handling should report it like any other write failure. `OutputFile` and `LogPassThrough` both keep their first failure and drop later writes, so each stalled output should cost that second at most once.

A test should open a named pipe with a reader that never reads, write well over its capacity, set the flag from another thread and expect `ECANCELED` within a few seconds. The same check through a `/dev/fd/N` name covers the blocking branch, and it should also confirm that `O_NONBLOCK` is still clear on the original descriptor afterwards. A third case sets the flag first and uses a reader that pauses for about 200 ms between reads, expecting every byte to arrive.

Two more cases are worth pinning down. With a non-blocking pipe passed in by descriptor and a reader that starts late, the full content should arrive without an error. With no flag installed, a stalled write should keep waiting and finish once the reader resumes, because a null `stop_flag` still means that no wait gives up. The timing checks should leave generous margins, since the second is counted in poll intervals and a busy machine can stretch each of them.

@@ -4,12 +4,16 @@
  * open descriptor. OutputFile collects writes in a 1 MiB buffer and flushes them into whichever
  * destination its constructor chose, keeping the first write failure for commit() to report.
  * PassThrough opens its target only at the first write or close, and polls a pipe with no reader
- * until the flag given to stop_waiting_when is set. StagedPassThrough copies a finished staged
- * file into a PassThrough, and LogPassThrough routes each log line into one through the log sink.
+ * until the flag given to stop_waiting_when is set. Once that flag is set, a write into a pipe
+ * whose reader has stopped reading gives up too, standard output included. StagedPassThrough
+ * copies a finished staged file into a PassThrough, and LogPassThrough routes each log line into
+ * one through the log sink.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,22 +34,77 @@
 // 1 MiB: both the size at which OutputFile flushes and the chunk size StagedPassThrough::send
 // reads in.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
-// The pause between attempts to open a pipe that has no reader yet; it also bounds how soon a set
-// stop flag is noticed.
+// The pause between attempts to open a pipe that has no reader yet, and the length of one wait for
+// a full pipe to take bytes; it also bounds how soon a set stop flag is noticed.
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
-
-// Set by stop_waiting_when and read in PassThrough::open; atomic so another thread can install it
-// while an open is polling. Null means the wait never gives up.
+// How long a write goes on waiting without a byte being taken once the stop flag is set. Much
+// longer than one poll, so a reader that is only slow still gets the rest of the output.
+constexpr auto kStallPatience = std::chrono::milliseconds(1000);
+
+// Set by stop_waiting_when and read by every wait for a reader; atomic so another thread can
+// install it while a wait is under way. Null means no wait gives up.
 std::atomic<const std::atomic<bool>*> stop_flag{nullptr};
 
-// Loops because write may take only part of the bytes. EINTR retries, a zero return becomes EIO so
-// the loop cannot spin, and any other failure throws system_error carrying the name.
+// True once the installed flag is set; false while there is none.
+bool stop_requested() {
+    const std::atomic<bool>* stop = stop_flag.load();
+    return stop != nullptr && stop->load();
+}
+
+// The error of a wait that the stop flag ended: "{name} (interrupted while waiting for {awaited})".
+std::system_error interrupted_wait(const std::string& name, const std::string& awaited) {
+    return std::system_error(ECANCELED, std::generic_category(),
+                             name + " (interrupted while waiting for " + awaited + ")");
+}
+
+// Waits up to kReaderPoll for room; false when there was none in all that time. An error condition
+// or a failing poll counts as room, so that the write itself reports what is wrong.
+bool becomes_writable(int fd) {
+    for (;;) {
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(kReaderPoll.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// The most bytes to hand to one write. A blocking pipe that polls as writable has room for PIPE_BUF
+// bytes, and a larger write would sleep in the kernel, out of the stop flag's reach. Its mode is
+// not changed instead, because other processes may share it. Everything else has no limit.
+std::size_t piece_limit(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::string_view::npos;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return std::string_view::npos;
+    return PIPE_BUF;
+}
+
+// Loops because write may take only part of the bytes, and polls before each write so that a full
+// pipe is waited for here. EINTR retries, EAGAIN waits, a zero return becomes EIO, and any other
+// failure throws system_error carrying the name. So does a set stop flag, once nothing has been
+// taken for kStallPatience.
 void write_all(int fd, std::string_view bytes, const std::string& name) {
+    const std::size_t limit = piece_limit(fd);
+    auto patience = kStallPatience;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), name);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (becomes_writable(fd)) {
+            const std::string_view piece = bytes.substr(0, limit);
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                patience = kStallPatience;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN)
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), name);
+            // Polled as writable and still refused: pause, so the loop cannot spin.
+            std::this_thread::sleep_for(kReaderPoll);
+        }
+        // One whole interval has passed without a byte being taken.
+        if (!stop_requested()) continue;
+        patience -= kReaderPoll;
+        if (patience <= std::chrono::milliseconds::zero()) throw interrupted_wait(name, "its reader");
     }
 }
 
@@ -99,10 +158,14 @@
     return -1;
 }
 
-// Writes one escaped line straight to standard error; a failure to write it is ignored.
+// Writes one escaped line straight to standard error; a failure to write it is ignored, and so is
+// a wait for standard error's own reader that the stop flag ended.
 void note(const std::string& text) {
     const std::string line = std::string(kProgramName) + ": " + log_escaped(text) + "\n";
-    (void)::write(STDERR_FILENO, line.data(), line.size());
+    try {
+        write_all(STDERR_FILENO, line, "standard error");
+    } catch (const std::system_error&) {
+    }
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
     // it points into a file, the rows go on from there (`>>`, `{ ...; } > f`).
     if (descriptor_ >= 0) {
         // Duplicated rather than used as it is, so closing fd_ later leaves the shell's descriptor
-        // open; close-on-exec keeps the copy out of child processes.
+        // open; close-on-exec keeps the copy out of child processes. Its blocking mode is left as
+        // it is, because the copy shares that mode with the shell's descriptor.
         fd_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
         return;
@@ -159,11 +223,8 @@
         // ENXIO is the only error that waits, since it is what a non-blocking write-only open of a
         // pipe with no reader returns; every other error throws.
         if (error != ENXIO) throw std::system_error(error, std::generic_category(), path_);
-        const std::atomic<bool>* stop = stop_flag.load();
         // Checked before each sleep, so an interrupt ends the wait within about one poll interval.
-        if (stop != nullptr && stop->load())
-            throw std::system_error(ECANCELED, std::generic_category(),
-                                    path_ + " (interrupted while waiting for a reader)");
+        if (stop_requested()) throw interrupted_wait(path_, "a reader");
         // The notice is written once per open, not on every poll.
         if (!waiting) note("waiting for a reader of " + path_);
         waiting = true;
@@ -180,12 +241,15 @@
         throw std::system_error(EEXIST, std::generic_category(),
                                 path_ + ": no longer a named pipe or character device");
     }
-    // Ordinary blocking writes from here on, at the reader's pace.
-    (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-}
-
-// A call may block inside open() until a reader appears, and later in write_all at the reader's
-// pace.
+    // A pipe stays non-blocking: this open file is ours alone, and write_all waits for room in
+    // steps that an interrupt can end. A device goes back to ordinary blocking writes, since its
+    // driver may not tell poll when it has room.
+    if (S_ISCHR(info.st_mode)) (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+}
+
+// A call may wait inside open() until a reader appears, and later in write_all at the reader's
+// pace. Once the stop flag is set, the first wait ends at the next poll, and the second when a
+// pipe's reader has taken nothing for kStallPatience.
 void PassThrough::write(std::string_view bytes) {
     if (fd_ < 0) open();
     write_all(fd_, bytes, path_);
